The processor benchmark leaves the sidechain bus off in every run, and the comment on the mid settings admits that the ducking stage therefore never ducks. No figure says what the full heavy chain, or a single module, costs while a key is actually ducking it.

Please add measurements with the sidechain on, at the same heavy settings: once with a silent key and once with a key that keeps triggering. The cost of opening the bus can then be told apart from the cost of ducking. Existing benchmarks must keep their names, arguments and set-up.

The benchmark builds a processor through `ProRun`, feeds it quiet noise and reports the real-time factor as `rtf`. Its source and its block buffer both have exactly two channels, and `processOnce` copies exactly two channels. Nothing after `pro->init()` touches the bus layout, so the processor is prepared with whatever buses it starts with. From the shared processor base I know that the sidechain is created as an inactive stereo bus, so a host has to switch it on first.

The comment above `midSettings` says what follows from this: the ducking stage runs, but its key is silent, so it never ducks. That is a fair baseline, yet it is also the easy case. A user who engages ducking does so with a kick or a voice on the key, and then the gain computation probably takes different paths and moves its ramps all the time. The figures that are meant to say where the time goes leave that situation out.

Comparing a keyed run directly with `korvoProHeavy` would mix two costs. Switching the bus on adds two channels to every block, and the processor has to route them even when they hold zeros. The ducking itself comes on top of that. I therefore want three states: the bus off, the bus on with silence, and the bus on with a signal. Silent against off gives the price of the open bus, and bursts against silent gives the price of ducking.

I express the three states as an enum, `SidechainKey`, with the values `off`, `silent` and `bursts`, and give the `ProRun` constructor a second parameter that defaults to `off`. Every existing construction of `ProRun` with only a block size then gets two channels and an untouched layout, as it does today. A plain boolean would have been shorter, but it cannot tell the silent key from the bursting one, and that distinction is the point of the measurement.

The layout has to change after `init` and before `prepareToPlay`, because the processor sizes its buffers when it is prepared. The shared helper for the single-module products already enables the sidechain in exactly that order, by setting the second input bus to stereo, so I follow it. I do not use that helper itself, because it is built around one mode parameter and one flat list of settings, while this processor has five modules with an enable and a mode each.

`setBusesLayout` returns whether the layout was accepted. A benchmark is normally built in release, where a `jassert` says nothing, and a refused layout would then produce a believable figure for a key that no module ever hears. I store the result in `layoutAccepted`, and `run` calls `SkipWithError` and returns when it is false. With the bus off, the flag stays at its initial value of true, so the existing runs never take that branch.

For the key I use a 60 Hz tone at an amplitude of 0.5, in bursts of a tenth of a second. A steady tone would let the ducker settle at one gain and stay there, which is nearly as easy as silence. Bursts make it go down and come back repeatedly. The source is 16384 samples long and the bursts repeat every 8192 samples, so each pass through the source holds two of them.

The numbers work out cleanly at 48 kHz. One cycle of 60 Hz takes 800 samples and a burst takes 4800, which is six whole cycles. I compute the phase from the position within the burst period, so each burst starts at zero and would cross zero where it stops. The end of the source falls in a pause, so looping adds no click either. Clicks would not be wrong in a benchmark, but a key without them is easier to reason about.

Take sample 200 of the source as an example. Today the buffer has no channel 2 at all, so there is no key value there. With `bursts`, channels 2 and 3 hold 0.5 at that sample, the top of the first cycle. With `silent` they hold 0. Sample 5000 lies past the burst and is 0 in both keyed states, and sample 8392, which is 200 samples into the second burst, is 0.5 again with `bursts`. In blocks of 512, the first nine blocks of each period lie wholly inside the burst, the tenth holds its end, and the remaining six carry silence.

The silent key needs to be written explicitly. An `AudioBuffer` constructed from a channel count and a length does not promise zeros, so `fillKey` writes every sample of the key channels in both keyed states. With the bus off its loop over channels from 2 to `numChannels` would be empty, and the constructor does not call it in that case. The noise on channels 0 and 1 still comes from the same seed in the same order, so the main input is identical in all three states.

`processOnce` now copies `numChannels` channels rather than two. The two extra copies fall inside the timed loop, as the existing copies do. They are the same for the silent and the bursting key, so they cancel out in the comparison that isolates the ducking. They do add a little to the silent figure when it is set against the run with the bus off, which is acceptable because a host also has to deliver those channels.

The keyed runs are only meaningful if everything else matches the unkeyed ones. I therefore move the bodies of `korvoProHeavy` and `korvoProModuleHeavy` into `runHeavy` and `runModuleHeavy`, which take the key as an argument. The existing benchmarks call them with `off` and keep their names, arguments and order of settings. The module benchmark also keeps its label, the bare mode name, because the key is only appended to the label when the bus is on.

For the registrations, the full chain gets both keys at 64 and 512 samples, the block sizes that `korvoProHeavy` already uses. The single modules get both keys at 512 samples only, as the mode scans do, which makes ten runs rather than twenty. I run all five modules rather than picking the one that ducks. Modules that ignore the key should show next to no difference between the two keys, which is a useful check on the noise of the measurement. The heaviest modes were chosen with the bus off, and whether a key would change that ranking still has to be checked with a scan of its own.

There is no unit test to extend here, since the file is itself a set of benchmarks. What I would check when running it is that the established names still appear with their old arguments, that the keyed runs are not skipped with the layout error, and that their labels name the key. A test of the ducking itself belongs with the module. I also correct the comment on the mid settings, because a silent key is no longer the only possibility, and I describe the new runs in the overview at the top.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -18,6 +19,10 @@
 // - korvoProHeavy: every module engaged at mid settings, each in its heaviest mode.
 // - korvoProModuleHeavy: one module as in korvoProHeavy, every other one switched off, so the
 //   figures say where the time goes module by module.
+// - korvoProHeavyKeyed and korvoProModuleKeyed: korvoProHeavy and korvoProModuleHeavy with the
+//   sidechain bus switched on, once silent and once carrying bursts of a tone. Silent against the
+//   bus off is what the open bus costs; bursts against silent is what the ducking costs. Every
+//   other benchmark leaves the bus off.
 // - korvoProModeScan and korvoProMaxCharacterScan: one module alone at mid settings in each of its
 //   modes (and the clipper in each character), which is how the heaviest modes below were chosen.
 
@@ -33,9 +38,20 @@
 const char* const enableIds[numModules] = {"SaturateEnable", "DynamicsEnable", "ToneEnable", "ModEnable", "MaxEnable"};
 const char* const modeIds[numModules] = {"SaturateMode", "DynamicsMode", "ToneMode", "ModMode", "MaxMode"};
 
+/** What the sidechain bus, the ducking stage's key, carries in a run. The keyed benchmarks take the
+    value as an argument. */
+enum class SidechainKey
+{
+    off = 0,    ///< the bus is switched off, as when nothing is routed to it
+    silent = 1, ///< the bus is on and carries zeros
+    bursts = 2  ///< the bus is on and carries bursts of a tone
+};
+
+const char* const keyNames[] = {"key off", "key silent", "key bursts"};
+
 /** Each module's controls "at mid settings", the pre-filters engaged at their steepest slope, and
-    the ducking stage running (its key is the silent sidechain bus, so it never ducks, but it does all
-    its work). */
+    the ducking stage running (its key is the sidechain bus: unless a run has that carry bursts, it
+    never ducks, but it does all its work). */
 const std::vector<Setting> midSettings[numModules] = {
     testing_support::moduleMidSettings()[0], testing_support::moduleMidSettings()[1],
     processor_bench::toneMidSettings(),      testing_support::moduleMidSettings()[3],
@@ -51,13 +67,19 @@
 constexpr int heaviestMaxCharacter = 1;
 
 /** A Korvo Pro instance prepared for the benchmark's block size, fed quiet noise (uniform in
-    +-0.25: peaks at -12 dBFS, about -17 dBFS RMS). */
+    +-0.25: peaks at -12 dBFS, about -17 dBFS RMS), with its sidechain bus as the key says. */
 struct ProRun
 {
-    explicit ProRun (int size) : blockSize (size)
+    explicit ProRun (int size, SidechainKey key = SidechainKey::off)
+        : blockSize (size), numChannels (key == SidechainKey::off ? 2 : 4)
     {
         juce::MessageManager::getInstance()->setCurrentThreadAsMessageThread();
         pro->init();
+        if (key != SidechainKey::off)
+        {
+            switchOnSidechain();
+            fillKey (key);
+        }
         pro->prepareToPlay (sampleRate, blockSize);
         runPostedMessages();
 
@@ -97,10 +119,11 @@
             processOnce();
     }
 
-    /** The next slice of the noise, so every block size sees noise, not one block repeated. */
+    /** The next slice of the noise, and of the key where the sidechain is on, so every block size
+        sees the whole source, not one block repeated. */
     void processOnce()
     {
-        for (int ch = 0; ch < 2; ++ch)
+        for (int ch = 0; ch < numChannels; ++ch)
             buffer.copyFrom (ch, 0, source, ch, position, blockSize);
         position = (position + blockSize) % sourceLength;
 
@@ -110,6 +133,13 @@
 
     void run (benchmark::State& state)
     {
+        // Without the bus the figure would pass for a keyed one while no module hears the key.
+        if (!layoutAccepted)
+        {
+            state.SkipWithError ("the processor refused a stereo sidechain");
+            return;
+        }
+
         for (auto _ : state)
             processOnce();
 
@@ -117,13 +147,43 @@
         state.counters["rtf"] = benchmark::Counter (audioSeconds, benchmark::Counter::kIsRate);
     }
 
+    /** Switches the stereo sidechain bus on; before prepareToPlay, as a host does. */
+    void switchOnSidechain()
+    {
+        auto layout = pro->getBusesLayout();
+        layout.inputBuses.getReference (1) = juce::AudioChannelSet::stereo();
+        layoutAccepted = pro->setBusesLayout (layout);
+    }
+
+    /** Fills the source's sidechain channels: zeros, or a 60 Hz tone peaking at -6 dBFS in bursts of
+        a tenth of a second, two in the length of the source, so that the ducking keeps going down
+        and coming back. A burst is six whole cycles: it starts and ends without a click. */
+    void fillKey (SidechainKey key)
+    {
+        constexpr int burstPeriod = sourceLength / 2;
+        constexpr int burstLength = static_cast<int> (sampleRate / 10.0);
+        constexpr double radiansPerSample = juce::MathConstants<double>::twoPi * 60.0 / sampleRate;
+
+        for (int ch = 2; ch < numChannels; ++ch)
+            for (int i = 0; i < sourceLength; ++i)
+            {
+                const auto sinceBurst = i % burstPeriod;
+                const auto sounding = key == SidechainKey::bursts && sinceBurst < burstLength;
+                const auto tone = 0.5 * std::sin (radiansPerSample * sinceBurst);
+                source.setSample (ch, i, sounding ? static_cast<float> (tone) : 0.0f);
+            }
+    }
+
     /** A third of a second of noise (a multiple of every block size), read block by block. */
     static constexpr int sourceLength = 1 << 14;
 
     const int blockSize;
+    /** The main input's two, then the sidechain's two where it is on. */
+    const int numChannels;
+    bool layoutAccepted = true;
     int position = 0;
     std::unique_ptr<TelvarPluginProcessor> pro = std::make_unique<TelvarPluginProcessor>();
-    juce::AudioBuffer<float> source{2, sourceLength}, buffer{2, blockSize};
+    juce::AudioBuffer<float> source{numChannels, sourceLength}, buffer{numChannels, blockSize};
     juce::MidiBuffer midi;
 };
 
@@ -134,14 +194,29 @@
     run.run (state);
 }
 
-void korvoProHeavy (benchmark::State& state)
-{
-    ProRun run (static_cast<int> (state.range (0)));
+/** Every module in its heaviest mode, with that key: the keyed and the unkeyed benchmark differ in
+    nothing else. */
+void runHeavy (benchmark::State& state, int blockSize, SidechainKey key)
+{
+    ProRun run (blockSize, key);
     for (int module = 0; module < numModules; ++module)
         run.engage (module, heaviestMode[module]);
     run.set ("paramMaxCharacter", static_cast<float> (heaviestMaxCharacter));
     run.settle();
     run.run (state);
+}
+
+void korvoProHeavy (benchmark::State& state)
+{
+    runHeavy (state, static_cast<int> (state.range (0)), SidechainKey::off);
+}
+
+/** Argument 0: the key (a SidechainKey); argument 1: the block size. */
+void korvoProHeavyKeyed (benchmark::State& state)
+{
+    const auto key = static_cast<int> (state.range (0));
+    state.SetLabel (keyNames[key]);
+    runHeavy (state, static_cast<int> (state.range (1)), static_cast<SidechainKey> (key));
 }
 
 /** Every module switched off: what the product's own routing, gains and meters cost. */
@@ -169,18 +244,35 @@
     run.run (state);
 }
 
-/** Argument 0: the module; argument 1: the block size. */
-void korvoProModuleHeavy (benchmark::State& state)
-{
-    const auto module = static_cast<int> (state.range (0));
-    ProRun run (static_cast<int> (state.range (1)));
+/** One module alone in its heaviest mode, with that key; labelled with the mode, and with the key
+    where the sidechain is on. */
+void runModuleHeavy (benchmark::State& state, int module, int blockSize, SidechainKey key)
+{
+    ProRun run (blockSize, key);
     run.switchOffAllModules();
     run.engage (module, heaviestMode[module]);
     if (module == 4)
         run.set ("paramMaxCharacter", static_cast<float> (heaviestMaxCharacter));
     run.settle();
-    state.SetLabel (TelvarPluginProcessor::getModeTable (module)[heaviestMode[module]].name.toStdString());
-    run.run (state);
+
+    juce::String label = TelvarPluginProcessor::getModeTable (module)[heaviestMode[module]].name;
+    if (key != SidechainKey::off)
+        label << ", " << keyNames[static_cast<int> (key)];
+    state.SetLabel (label.toStdString());
+    run.run (state);
+}
+
+/** Argument 0: the module; argument 1: the block size. */
+void korvoProModuleHeavy (benchmark::State& state)
+{
+    runModuleHeavy (state, static_cast<int> (state.range (0)), static_cast<int> (state.range (1)), SidechainKey::off);
+}
+
+/** Argument 0: the module; argument 1: the key (a SidechainKey); 512-sample blocks. A module that
+    does not read the key should cost the same with either. */
+void korvoProModuleKeyed (benchmark::State& state)
+{
+    runModuleHeavy (state, static_cast<int> (state.range (0)), 512, static_cast<SidechainKey> (state.range (1)));
 }
 
 /** Argument 0: the module; argument 1: its mode; 512-sample blocks. */
@@ -214,6 +306,20 @@
             benchmark->Args ({module, blockSize});
 }
 
+void keyBlockArguments (benchmark::internal::Benchmark* benchmark)
+{
+    for (const auto key : {SidechainKey::silent, SidechainKey::bursts})
+        for (const int blockSize : {64, 512})
+            benchmark->Args ({static_cast<int> (key), blockSize});
+}
+
+void moduleKeyArguments (benchmark::internal::Benchmark* benchmark)
+{
+    for (int module = 0; module < numModules; ++module)
+        for (const auto key : {SidechainKey::silent, SidechainKey::bursts})
+            benchmark->Args ({module, static_cast<int> (key)});
+}
+
 void modeScanArguments (benchmark::internal::Benchmark* benchmark)
 {
     for (int module = 0; module < numModules; ++module)
@@ -227,6 +333,8 @@
 BENCHMARK (korvoProModulesOff)->Arg (64)->Arg (512);
 BENCHMARK (korvoProModuleHeavy)->Apply (moduleBlockArguments);
 BENCHMARK (korvoProHeavyWithout)->Apply (moduleBlockArguments);
+BENCHMARK (korvoProHeavyKeyed)->Apply (keyBlockArguments);
+BENCHMARK (korvoProModuleKeyed)->Apply (moduleKeyArguments);
 BENCHMARK (korvoProModeScan)->Apply (modeScanArguments);
 BENCHMARK (korvoProMaxCharacterScan)->DenseRange (0, 2);
 
